The road test for the printed reports can pass without proving what it claims. A missing or failing PDF tool leaves empty values that satisfy the portrait page check. A report that writes no file is checked against the PDF of the report before it. The embedded-font check accepts a "yes" from any column of the font listing, so a serif font that is not embedded can still pass. Each report should be judged on its own file, with results from tools that ran successfully, and the test should be skipped when a tool it needs is not installed.

The test prints three reports to one PDF file and reads that file back through `pdftotext`, `pdfinfo` and `pdffonts`. Its value depends on two things: that the tools really answered, and that the file is the one just printed. The present code checks neither, and one of its expressions accepts more than the comment above it says.

The first cause is in `run`. It calls `waitForFinished` and ignores the result, then returns whatever is on standard output. A tool that cannot start, exceeds the 60000 ms limit, crashes or exits with an error looks the same as one that succeeded with little to say. The guard at the top of the test only looks for `pdftotext`, although `pdfinfo` and `pdffonts` are needed just as much.

The page size check shows why this matters. When `pdfinfo` gives nothing, the match fails and both `captured(1)` and `captured(2)` are empty, so `toDouble()` gives 0 twice. For a portrait report the comparison is then `0 > 0`, which is false and equals `rep.landscape`, so the check passes without having read a size. For `mnClassifiche`, where `landscape` is true, the same empty output fails as false against true, which says nothing about the real reason. With `QVERIFY(size.hasMatch())` placed before the comparison, both cases stop at the missing size.

For `run` I keep the signature and return an empty string on failure, after a warning with the exit code, the error string and the tool's standard error. QtTest's check macros return from a void function, so they do not fit in a helper that returns a `QString`, and `qFatal` would end the whole program without the usual cleanup. An empty result is enough as long as every caller rejects it. The page list is already required to hold at least 3 entries, the size now needs a match, and the font list must not be empty.

The second cause is the shared path. `Printer::toPdfFile` replaces the same file at every job, so if a later report writes nothing, the previous report's PDF is still there and gets examined in its place. The positions differ between some reports and may reveal the mix-up, but then the failure points at a coordinate rather than at a report that was never printed. I remove the file before each report opens and require it to exist afterwards. On the first pass there may be no file, so the removal is only demanded when one exists.

A separate file for each report would also work, but it would need a new printer for each one. The program keeps one printer from job to job, and going from landscape back to portrait on that same printer is worth exercising. Removing the file leaves this intact. `QFile` needs no further include, because `support/TestFolder.h` already includes it and uses it.

There is a related point after `drive` returns. A failure inside the function that drives the form does not end the outer test by itself: `click`, for example, fails the test when the button is disabled, but the outer function carries on. I return when `QTest::currentTestFailed()` is true, so the first failure is not followed by a second one about a file that was never written. This hides nothing, because the test is already marked as failed.

The third cause is the font expression. A `pdffonts` line ends with the columns emb, sub and uni, followed by the object numbers. The present pattern wants `LiberationSerif`, then anything, then `yes` somewhere on the line. Take a line with the name `LiberationSerif`, the type `TrueType`, the encoding `WinAnsi` and the columns `no no yes 12 0`. Its only `yes` is in the uni column, so the font is not embedded, and yet the present check accepts it. The new `embeddingOf` matches the three adjacent columns and keeps the first, so this line gives `no`. The count of `yes` is then 0 against a list size of 1, and the comparison fails. A line with `yes yes yes` gives 1 against 1 and passes.

I also compare the count with the whole list, because a document can hold more than one cut of the family, such as a regular and a bold one, and one embedded cut should not cover for another that is missing. A line whose columns cannot be read contributes an empty string, which is not `yes`, so it fails as well. An empty list is rejected separately, since 0 against 0 would otherwise pass.

The guard now goes through all three tools and names the one that is absent. A machine with `pdftotext` but no `pdfinfo` therefore skips, where today it fails at the landscape report, and that matches how a missing `pdftotext` is already treated. What the test should pin down is otherwise unchanged: the same orientation for each report, at least 3 pages, and an embedded serif font, each now resting on output that was really read. I expect the current program to meet these checks, because they only demand what the existing ones were meant to establish.

@@ -21,10 +21,16 @@
 
 constexpr double kMmPerPoint = 25.4 / 72;
 
+// What a tool writes to its standard output; empty, after a warning that says why, when it
+// does not start, does not end in a minute or ends with an error. Callers refuse an empty one.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("%s failed with code %d (%s): %s", qPrintable(program), p.exitCode(),
+                 qPrintable(p.errorString()), p.readAllStandardError().constData());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -46,6 +52,20 @@
     return false;
 }
 
+// For each font of a PDF whose name contains `family`, whether it is embedded: "yes" or "no"
+// from the emb column of pdffonts, empty for a line that cannot be read.
+QStringList embeddingOf(const QString& pdf, const QString& family) {
+    // The columns emb, sub and uni stand side by side; only the first tells of embedding.
+    static const QRegularExpression re(R"(\b(yes|no) +(yes|no) +(yes|no)\b)");
+    QStringList found;
+    const QStringList lines = run("pdffonts", {pdf}).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(family))
+            found << re.match(line).captured(1);
+    }
+    return found;
+}
+
 } // namespace
 
 class ReportsRoadTest : public GuiTestBase {
@@ -55,8 +75,11 @@
 };
 
 void ReportsRoadTest::reportsFromTheMenuToPdf() {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        QSKIP("pdftotext is not installed");
+    for (const char* tool : {"pdftotext", "pdfinfo", "pdffonts"}) {
+        const QString name = QString::fromLatin1(tool);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            QSKIP(qPrintable(name + QStringLiteral(" is not installed")));
+    }
     TestFolder folder;
     SingleInstance instance(folder.path());
     ZAR_Main main(folder.path(), instance);
@@ -80,6 +103,8 @@
         {"mnIscritti", "frmReportIscritti", 1, "STAMPA", 31, false},
     };
     for (const auto& rep : reports) {
+        // Every report goes to the same file: the one before must not pass for this one.
+        QVERIFY(!QFile::exists(pdf) || QFile::remove(pdf));
         drive([&] { trigger(&main, QString::fromLatin1(rep.menu)); }, QString::fromLatin1(rep.form),
               [&](QWidget* form) {
                   chooseSelection(form, QStringList({kGara, "TIME", "JUNIOR", "SMALL"}).mid(0, rep.boxes));
@@ -87,8 +112,12 @@
                   click(form, "cmdPrint");
                   click(form, "cmdClose");
               });
+        if (QTest::currentTestFailed())
+            return; // already on the form: its file would only fail again
+        QVERIFY2(QFile::exists(pdf), rep.menu);
         const auto size =
             QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(run("pdfinfo", {pdf}));
+        QVERIFY2(size.hasMatch(), rep.menu); // without a size, 0 > 0 would pass for portrait
         QCOMPARE(size.captured(1).toDouble() > size.captured(2).toDouble(), rep.landscape);
         const QStringList pages = pagesOf(pdf);
         QVERIFY(pages.size() >= 3);
@@ -100,8 +129,10 @@
                         p < pages.size() || rep.landscape ? bottom : 287, true),
                      qPrintable(QString::number(p)));
     }
-    // The serif font is embedded.
-    QVERIFY(run("pdffonts", {pdf}).contains(QRegularExpression(R"(LiberationSerif\S*\s+\S.*\byes\b)")));
+    // The serif font is embedded, in every cut that the document uses.
+    const QStringList embedded = embeddingOf(pdf, QStringLiteral("LiberationSerif"));
+    QVERIFY(!embedded.isEmpty());
+    QCOMPARE(embedded.count(QStringLiteral("yes")), embedded.size());
 }
 
 QTEST_MAIN(ReportsRoadTest)
